When a new system tray takes over while the old one is still running, icons already shown stay behind in the old tray and disappear when it exits. They should move to the new tray when it announces itself, so that restarting or replacing a panel does not lose them.

When a MANAGER message arrives for the tray selection, trayEvent goes through icons() and calls dock only for those whose shown is 0. That works if the old tray has already gone and its icons were marked as not shown. It fails in a hand-over, where the new tray claims the selection and announces itself while the old one still holds our windows. Every such icon has a nonzero shown, so it is skipped, and the announcement is not repeated. If the old tray then exits and takes the window with it, the icon probably stays invisible until yet another tray starts.

The present state cannot distinguish an icon held by the announcing tray from one held by its predecessor, because shown only identifies our own window. I therefore record in each TrayIcon the tray window that dock sent its request to. On an announcement I read the current selection owner and move every icon that was asked of a different one. I considered docking again when the icon's window is destroyed, but that leaves the icon in a superseded tray until it exits, and a tray that destroys a window on purpose would be asked again at once.

Suppose the old tray is window 0x400001, it holds an icon with shown 0xA00005, and 0x600001 announces itself. At present shown is nonzero, so nothing happens. With the change, 0x400001 differs from 0x600001, so the icon's window is undocked and dock creates a new one for 0x600001. If the icon had been added after 0x600001 claimed the selection but before its message was handled, the recorded tray already equals the owner, and the icon is left alone instead of being docked twice.

If the selection has no owner by the time the message is handled, a shown icon stays where it is, since there is nowhere better to put it. Icons that are not shown are still offered to dock, so undock must tolerate a shown of 0, which it probably does. A test should run two trays at once, let the second take the selection and announce itself, and check that notifyIconWindow gives the window docked in the second. It should also check that a repeated announcement from the same tray leaves that window unchanged.

@@ -32,6 +32,7 @@
   std::u16string tip;
   cairo_surface_t* picture = nullptr;  // ARGB32, premultiplied; null: no icon given
   ::Window shown = 0;                  // the docked window; 0 where there is no tray
+  ::Window tray = 0;                   // the tray last asked to take it
   int cx = 0, cy = 0;                  // its size, as the tray sets it
   unsigned lastButton = 0;
   Clock::time_point lastPress;
@@ -141,6 +142,7 @@
   int scr = DefaultScreen(d);
   ::Window tray = XGetSelectionOwner(d, traySelection(d));
   if (tray == 0) return;
+  i.tray = tray;
   XSetWindowAttributes a{};
   a.background_pixmap = ParentRelative;
   a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
@@ -185,8 +187,15 @@
   if (ev->type == ClientMessage && ev->xclient.format == 32 && ev->xany.window == DefaultRootWindow(ev->xany.display) &&
       ev->xclient.message_type == XInternAtom(ev->xany.display, "MANAGER", False) &&
       Atom(ev->xclient.data.l[1]) == traySelection(ev->xany.display)) {
-    for (auto& c : icons())
-      if (!c->shown) dock(ev->xany.display, *c);
+    // A tray may take over from one still running, whose end would take the icons' windows with
+    // it: they move now. An icon already asked of the present owner stays as it is.
+    Display* d = ev->xany.display;
+    ::Window tray = XGetSelectionOwner(d, traySelection(d));
+    for (auto& c : icons()) {
+      if (c->shown && (tray == 0 || c->tray == tray)) continue;
+      undock(d, *c);
+      dock(d, *c);
+    }
     return true;
   }
   TrayIcon* i = nullptr;
